The copy row of the one-time-code card gives no sign that it can be used. Apart from the hand cursor, nothing changes when the pointer rests on it or a button goes down on it. Someone who tabs to it cannot see that it has the focus, although Enter and Space copy the code from there.

Show a light shade around the row on hover, a stronger one while it is pressed by mouse or tap key, and an accent ring for keyboard focus under the same rule as the icon buttons. When and what the row copies must stay as it is.

`CopyRow` is a bare `QWidget` that turns a mouse release inside its rectangle, or a press of Return, Enter or Space, into a call of `_onTap`. It has no painting of its own, and the card's `paintEvent` draws the digits, the ring and the copy tile at the row's geometry. That drawing reads only the model and the theme colours. Nothing in it asks whether the pointer is over the row, whether a button is down, or whether the row has the focus, so all of those situations look identical.

The keyboard case is the most serious one. The row handles tap keys, so it is meant to be used from the keyboard, yet a user who tabs through a form loses sight of the focus when it lands here. The mouse case is milder, but a release outside the row cancels the tap, and that rule is hard to discover when a press shows nothing to begin with.

The cause is a split of duties: the row receives the events, the card paints, and no state passes between them. I keep the split and add the missing link. The row remembers its states and returns them as a `KvWidgetStates`, which the theme header already declares with `disabled`, `pressed`, `hovered` and `focused`. The card reads that value while it paints.

The alternative is to let the row paint its own shade. A child paints after its parent, so the shade would lie over the digits and tint them, and it would be clipped to the row's rectangle. The digits start 2 px from the row's left edge and the copy tile ends flush with its right edge, so a 2 px ring inside that rectangle would touch the digits and cut into the tile. Moving the digits, the ring and the tile into the row as well would cure the tint but not the lack of room.

So the card draws both marks on a halo that is 6 px wider than the row on each side and 4 px taller above and below. Take a row at x 14, y 48, 232 wide and 52 high. The halo then runs from x 8 to 252 and from y 44 to 104. The focus ring is 2 px wide and lies inside the halo, so its inner edges are at x 10 and x 250. The digits start at x 16 and the copy tile ends at x 246, which leaves 6 px and 4 px of air.

Painting outside the row has one consequence for repaints. An update of the row alone would leave stale pixels in the strip around it, so each state change has to update the parent widget, which is the card. I route the flags through one small helper, `setFlag`, that does nothing when the value is unchanged and otherwise updates `parentWidget()`. Qt merges several such updates into one paint, so changing two flags in one handler costs nothing extra.

For the focus ring I rely on `AppTheme::trackKeyboardFocus` instead of `hasFocus()`. A plain `hasFocus()` test would show the ring after every click, because the row's focus policy is `Qt::StrongFocus`. The theme helper keeps `kKeyboardFocusProperty` true when the focus came by keyboard or from the program and false after a press, which is the rule of the icon buttons. By its contract it redraws only the tracked widget, so the row also watches for `QEvent::DynamicPropertyChange` and updates the card then. An unrelated dynamic property would cause one needless repaint, which is harmless.

Dragging needs care. The row does not turn on mouse tracking, so move events reach it only while a button is held. Suppose the row is 232 wide, the user presses at x 100 and drags to x 240. Today nothing is drawn at either point, and a release at x 240 copies nothing. With the new handlers the press sets `_pressed` and shows the strong shade, and the move to x 240 clears both `_pressed` and `_hovered`, so the shade vanishes exactly when a release would no longer copy. Dragging back to x 100 brings it back, and a release there copies.

The existing event flow has to survive this. The row has no press or move handler today, so those events go to `QWidget`, whose default handlers ignore them and let them travel on to the parent. The new handlers set their flags and then call the base class, so a parent that listens for presses still gets them. The release handler keeps the same rectangle test and still never looks at which button it was. A double click reaches the press handler through the default of `QWidget`, so its second press is shaded too.

Keys copy on press, as before, and the shade lasts until the key is released. A held key produces repeated release and press pairs, so releases marked as auto-repeat are skipped to keep the shade from flickering. The real release may never arrive if the focus moves while the key is down, for instance when the window loses it, so losing the focus clears `_keyHeld` as well. In the same way, a leave event clears `_pressed`, in case a release goes missing. Key releases still go on to the base class.

A disabled row takes no clicks, so the card draws no shade for it even if the pointer was resting there beforehand. The shade is the primary text colour at 5 percent for hover and 10 percent for a press. That colour is dark in the light theme and white in the dark one, so one rule serves both. I avoid `fill()` here because it is also the background of the copy tile, which would disappear into a shade of the same colour.

Callers should notice nothing in the interface. The card is constructed in the item editor and in the component gallery with the same arguments, and `copyRow()` still returns a `QWidget*`. Because the card holds the row through that base pointer, `paintEvent` casts it to `CopyRow`, which is safe as long as the constructor remains the only place that sets `_row`; that should be checked. With no pointer on the row and no keyboard focus, neither new branch draws anything.

A test should grab the card and compare a pixel in the strip just left of the row, such as x 11 at the row's middle height in the example above. It should differ from the idle card after an enter event, differ again after a press, and return to the idle colour after a leave. A second test should give the row the focus with `Qt::TabFocusReason` and expect the accent colour at x 9, then click the row and expect it gone. A third should press inside, move outside and release, and check that the copy callback is not called, then hold Space and check that it runs on the press.

@@ -2,7 +2,8 @@
  * Paints the one-time-code card by hand and leaves the timing to the model, whose callback
  * repaints the card and renews the row's accessible name. The one child is a row that takes clicks
  * and keys but has no painting of its own: the card draws the digits, the ring and the copy tile
- * at the row's geometry. The constructor takes the privacy hold before the model starts, and the
+ * at the row's geometry, and around it the hover or press shade and the keyboard focus ring that
+ * the row's states ask for. The constructor takes the privacy hold before the model starts, and the
  * destructor stops the model before it lets the hold go.
  */
 #include "app/ui/parts/totp_code_widget.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 namespace {
@@ -26,24 +28,84 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(52);
+    // Keeps kKeyboardFocusProperty on the row by the same rule as on the icon buttons.
+    AppTheme::trackKeyboardFocus(this);
+  }
+
+  // What the card paints around the row. A held tap key counts as a press.
+  KvWidgetStates states() const {
+    KvWidgetStates states;
+    states.disabled = !isEnabled();
+    states.pressed = _pressed || _keyHeld;
+    states.hovered = _hovered;
+    states.focused = property(AppTheme::kKeyboardFocusProperty).toBool();
+    return states;
   }
 
  protected:
+  bool event(QEvent* e) override {
+    // The focus tracking redraws the row alone, but the ring lies around the row.
+    if (e->type() == QEvent::DynamicPropertyChange) parentWidget()->update();
+    return QWidget::event(e);
+  }
+  void enterEvent(QEnterEvent*) override { setFlag(_hovered, true); }
+  void leaveEvent(QEvent*) override {
+    setFlag(_hovered, false);
+    setFlag(_pressed, false);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    setFlag(_pressed, true);
+    // The base class lets the press travel on to the parent; the same goes for moves.
+    QWidget::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The shade follows the release rule below: it goes when the pointer is dragged off the row.
+    const bool inside = isInside(e);
+    setFlag(_hovered, inside);
+    setFlag(_pressed, inside && e->buttons() != Qt::NoButton);
+    QWidget::mouseMoveEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    setFlag(_pressed, false);
     // A release outside the row does nothing, so dragging off it cancels the tap.
-    if (rect().contains(e->position().toPoint())) _onTap();
+    if (isInside(e)) _onTap();
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+    if (isTapKey(e)) {
+      setFlag(_keyHeld, true);
       _onTap();
       return;
     }
     // Other keys go to the base class, which lets them travel on to the parent.
     QWidget::keyPressEvent(e);
   }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    // A held key repeats as pairs of release and press; only the real release ends the shade.
+    if (isTapKey(e) && !e->isAutoRepeat()) setFlag(_keyHeld, false);
+    QWidget::keyReleaseEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // The release of a held key goes to the next focus widget.
+    setFlag(_keyHeld, false);
+    QWidget::focusOutEvent(e);
+  }
 
  private:
+  static bool isTapKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+  }
+  bool isInside(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+  // Sets one of the flags below and repaints the card when that changes it.
+  void setFlag(bool& flag, bool value) {
+    if (flag == value) return;
+    flag = value;
+    parentWidget()->update();
+  }
+
   std::function<void()> _onTap;
+  bool _hovered = false;
+  bool _pressed = false;
+  bool _keyHeld = false;
 };
 
 }  // namespace
@@ -104,6 +166,15 @@
 
   // The code row, always left to right.
   const QRectF row = QRectF(_row->geometry());
+  // The shade and the focus ring reach past the row, into the card's margins, so that they keep
+  // clear of the digits and the copy tile. The constructor makes _row a CopyRow.
+  const KvWidgetStates states = static_cast<const CopyRow*>(_row)->states();
+  const QRectF halo = row.adjusted(-6, -4, 6, 4);
+  if (!states.disabled && (states.pressed || states.hovered)) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacityPercent(kv.textPrimary(), states.pressed ? 10 : 5));
+    p.drawRoundedRect(halo, 12, 12);
+  }
   KvMonoArgs big;
   big.size = 28;
   big.weight = 600;
@@ -137,6 +208,13 @@
   p.drawRoundedRect(copyTile, 10, 10);
   paintGlyph(p, _model->copied() ? KvGlyph::check : KvGlyph::copy, copyTile.adjusted(10, 10, -10, -10),
              _model->copied() ? QColor(Qt::white) : kv.textSecondary());
+
+  // Keyboard focus: a ring of 2 px in the accent colour, as on the icon buttons.
+  if (states.focused) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kv.accent(), 2));
+    p.drawRoundedRect(halo.adjusted(1, 1, -1, -1), 11, 11);
+  }
 }
 
 }  // namespace kv
